The stress benchmark reports only the average cost of a flood block as a share of real time. A single block that overruns its 512 samples is audible, yet the average hides it. Report the slowest block's share as well, leaving the existing figures unchanged.

In floodBlock, core_share divides the measured time of the run by the playing time of all its blocks, so it is a mean. That answers how much of a core the flood takes over time, but not whether any one block misses its deadline. A host needs each block within the time its samples last, so a run can show a comfortable core_share and still contain a block that would have caused a dropout.

The benchmark library accumulates time across iterations and doesn't hand me the time of one iteration, so I read std::chrono::steady_clock myself. The first reading comes right after ResumeTiming and the second right after processBlock, so the interval covers the two setValue calls and the block but not fillFlood. That is the same work core_share charges for. Switching to manual timing would also give me per-block times, but it would change how core_share is measured, and I want that figure to stay comparable. Two clock reads per iteration do fall inside the measured time, but they should be negligible next to a block that handles 10,000 events.

At 44.1 kHz, 512 samples last about 11.61 ms. Suppose a run has 99 blocks of 2 ms and one of 15 ms. The mean is 2.13 ms, so core_share reads about 0.18 and nothing else in the present output hints at trouble. The new counter reads 15 / 11.61, about 1.29, which shows that one block came too late. If every block takes 2 ms, both figures are about 0.17.

The first block of a run counts too, even though it is probably slower while buffers grow, because a late first block is still late. The maximum also picks up scheduler noise, so it suits reading alongside the mean better than a tight threshold. It is a plain value with no rate flag, since it is already a ratio. The benchmark arguments stay as they are, and the comment at the top of the file has to describe both shares. The useful check is that the new share is never noticeably below core_share.

@@ -3,11 +3,14 @@
 // changes over every channel and CC number (every one matching a controller), the cursor moved
 // by the host, and the output of all 2,048 controllers interpolated over 500 scenes. Reported
 // as the share of one core that processing in real time takes ("core_share", 1.0 = 100 %):
-// the time of one processBlock divided by the time its 512 samples last at 44.1 kHz.
+// the time of one processBlock divided by the time its 512 samples last at 44.1 kHz, averaged
+// over the run. The same share for the slowest single block of the run is "worst_block_share":
+// above 1.0, that block would have come too late, however low the average is.
 #include "plugin/BrisquellPlugInInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace brisquell;
@@ -81,6 +84,7 @@
     midi.ensureSize (64 * floodEventsPerBlock);
     int block = 0;
     long long eventsOut = 0;
+    double worstSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -88,10 +92,17 @@
         fillFlood (midi, block);
         state.ResumeTiming();
 
+        // The same work that core_share counts, timed block by block.
+        const auto blockStart = std::chrono::steady_clock::now();
+
         const auto angle = (float) block * 0.05f;
         processor.getParameters()[0]->setValue (0.5f + 0.45f * std::cos (angle));
         processor.getParameters()[1]->setValue (0.5f + 0.45f * std::sin (angle));
         processor.processBlock (audio, midi);
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
+        worstSeconds = juce::jmax (worstSeconds, elapsed.count());
+
         eventsOut += midi.getNumEvents();
         ++block;
     }
@@ -99,6 +110,7 @@
     const auto blockSeconds = (double) stressBlockSize / stressSampleRate;
     state.counters["core_share"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_block_share"] = worstSeconds / blockSeconds;
     state.counters["events_out_per_block"] = (double) eventsOut / (double) juce::jmax<juce::int64> (1, state.iterations());
 }
 } // namespace
